In the spelling dialog the suggestions work properly only with the mouse. Moving through the list with the keyboard selects another suggestion but leaves "Change to" as it was, so the selected row and the proposed replacement disagree. From "Change to" itself the suggestions cannot be reached by key, and once the first suggestion is proposed the misspelt word has to be retyped to correct it by hand. "Change to" should follow the selected suggestion. Up, Down, Page Up and Page Down typed there should move through the suggestions, with the word itself reachable above the first.

The dialog links the list to the "Change to" box by two signals, `itemClicked` and `itemDoubleClicked`. Both are mouse signals. When the user reaches the list with Tab and presses Down, `QListWidget` changes its current item, but neither signal fires, so `lstSuggestions_Click` does not run and `txtChangeTo` keeps its text.

Take the word "teh" with the suggestions The, Ten and Tech. `ShowSuggestions` makes row 0 current and writes The into the box. Down in the list then highlights Ten while the box still says The. The Change button probably takes its replacement from the box, because the dialog's answer is described as the text typed into "Change to". A user who trusts the highlight would therefore get The in the text. That is worse than a missing convenience, because the two controls contradict each other.

The second half of the problem is in the box. `Put` gives it the focus, so that is where the user's hands are when the question appears. A `QLineEdit` without a completer has no use for Up, Down, Page Up or Page Down, so those keys do nothing there today. Choosing the second suggestion means leaving the box first.

The third gap comes from the order of events. `Put` writes the word into the box, and `ShowSuggestions` then overwrites it with the first suggestion. `setText` also clears the undo history of a `QLineEdit`, so Ctrl+Z cannot bring the word back. If none of the suggestions fits a long word with one wrong letter, the user has to type the whole word again.

For the list, the natural signal is `currentItemChanged`. It covers the arrow keys, Home, End, paging and the list's own search by typed letters, without my naming any of those keys. I connect it to `lstSuggestions_Click`, which already copies the current item under the right guards. `itemClicked` has to stay connected as well: clicking the row that is already current changes nothing in the list, yet the user may have typed something else in the meantime and expects the click to restore the suggestion.

One visible consequence is that a mouse press on another row now proposes it at once, because the press makes the row current before the click is complete. The click then writes the same text again, which is harmless. A programmatic `setCurrentRow` also updates the box now. That suits `ShowSuggestions`: its explicit `setText` of the first suggestion becomes redundant, since `hasSuggestions_` is already true inside that branch and making row 0 current proposes it.

Keys typed in the box need something that sees them before the line edit does. Subclassing `QLineEdit` would work, but `txtChangeTo` is a plain `QLineEdit` that the rest of the program can reach, and a small event filter leaves its type and construction alone. I make `KeyWatcher` a local `QObject` that takes a callable and is owned by the control it watches. It needs no signals of its own, so it needs no `Q_OBJECT`. The lambda is written inside the constructor, so it may read `hasSuggestions_` and `word_` directly, and no declaration outside this code has to change.

I considered forwarding the key event to the list and letting it move itself. That gives paging for free, but it cannot express the two rules I want at the boundary between typed text and suggestions, so I would need the special cases anyway. Computing the target row and clamping it between 0 and `count() - 1` is short and keeps the whole behaviour in one function, `StepThroughSuggestions`. A page is the height of the viewport divided by the height of a row, with a minimum of one row.

The first rule concerns text that the user typed. If the box holds something other than the current suggestion, a step key first brings the current suggestion back and does not move. Suppose the user types Tem over The while row 0 is current and then presses Down. Moving straight to row 1 would propose Ten and pass over The, although the user is returning to the list from text of their own. With the rule, the first Down gives The and the second gives Ten.

The second rule puts the word itself above the first suggestion. With The in the box and row 0 current, Up writes teh into it, and Down then returns The through the first rule. Another Up while teh stands there does nothing, because there is nothing higher. The row stays highlighted while the word is in the box; clearing the current item would look slightly more exact, but it would lose the place that Down returns to. Page Up follows the same path once it has reached row 0. At the other end, Down on Tech clamps to the same row, no signal fires and the box keeps Tech.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should stay with the line edit or the window system, so `StepOf` returns `Step::None` for them. The exception is `Qt::KeypadModifier`, which arrows from the numeric keypad carry and which some platforms set on ordinary arrows too. Testing for no modifiers at all would make the feature fail there, so I mask that one flag out before the test.

When the engine offers nothing, the list holds only the disabled placeholder row. The lambda then returns false and the key goes on to the box as it does now. The same guard in `lstSuggestions_Click` keeps the placeholder text from being copied if the list reports a change of current item. It also covers `Put`, which sets `hasSuggestions_` to false before it clears the list and writes the new word afterwards, so nothing of the previous word can leak into the next question.

Writing a text and selecting all of it now happens for the word, for a chosen suggestion and for a step, so I give it one helper, `Propose`. This means that a clicked suggestion is also left fully selected, where today `lstSuggestions_Click` only sets the text. The difference is small, and it makes a suggestion chosen from the list behave like the first proposal: when typing continues in the box, it replaces the whole text. Signatures, object names, captions and control positions are not affected, so code that puts a question and gives an answer carries on as before.

A test should show the dialog with "teh" and the three suggestions, then send Down to the list and expect Ten in the box. From the box it should check Down to Ten, Up twice to teh, and Down back to The. It should also type Tem and expect The from one Down, press Down repeatedly and expect Tech to stay, and send Shift+Down and expect no change. With an empty suggestion list, Down must leave the word in the box and the placeholder uncopied.

@@ -1,12 +1,16 @@
 // The spelling dialog: its controls, the text with the word marked, and the answer buttons.
 #include "editor/frmSpellCheck.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "common/LanguageTexts.h"
@@ -32,6 +36,90 @@
     const QString t = Txt(QLatin1String(key));
     return t.isEmpty() ? QString::fromLatin1(fallback) : t;
 }
+
+// Puts a text into the box with all of it selected, so that typing replaces it at once.
+void Propose(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->selectAll();
+}
+
+// How a key typed in Change to moves through the suggestions.
+enum class Step { None, Up, Down, PageUp, PageDown };
+
+Step StepOf(const QKeyEvent& key)
+{
+    // With Shift, Ctrl or Alt held the key keeps its usual meaning. The arrows of the numeric
+    // keypad carry a modifier of their own, which does not count.
+    if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return Step::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return Step::Up;
+    case Qt::Key_Down: return Step::Down;
+    case Qt::Key_PageUp: return Step::PageUp;
+    case Qt::Key_PageDown: return Step::PageDown;
+    default: return Step::None;
+    }
+}
+
+// The rows that fit into the height of the list, at least one.
+int RowsOnPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves from what the box holds to another suggestion of a list that has some. The word itself
+// stands above the first suggestion, so that it can be corrected by hand.
+void StepThroughSuggestions(QListWidget* list, QLineEdit* box, const QString& word, Step step)
+{
+    const int row = list->currentRow();
+    const QListWidgetItem* current = list->currentItem();
+    const bool up = step == Step::Up || step == Step::PageUp;
+    // From the word or a text the user typed, the first step gives the current suggestion back,
+    // so that none is passed over; above the word there is nothing.
+    if (current && box->text() != current->text()) {
+        const bool atTop = row == 0 && box->text() == word;
+        if (!(up && atTop))
+            Propose(box, current->text());
+        return;
+    }
+    if (up && row <= 0) {
+        Propose(box, word);
+        return;
+    }
+    int target = row;
+    switch (step) {
+    case Step::Up: target = row - 1; break;
+    case Step::Down: target = row + 1; break;
+    case Step::PageUp: target = row - RowsOnPage(list); break;
+    case Step::PageDown: target = row + RowsOnPage(list); break;
+    case Step::None: break;
+    }
+    // The list reports its new current item, and the dialog copies that into the box.
+    list->setCurrentRow(std::clamp(target, 0, list->count() - 1));
+}
+
+// Offers each key pressed in a control to a function first; a key the function takes (it
+// returns true) does not reach the control. The control owns its watcher.
+class KeyWatcher : public QObject {
+public:
+    KeyWatcher(QWidget* control, std::function<bool(const QKeyEvent&)> take)
+        : QObject(control), take_(std::move(take))
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && take_(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> take_;
+};
 
 } // namespace
 
@@ -83,9 +171,21 @@
     connect(cmdChange, &QPushButton::clicked, this, &frmSpellCheck::cmdChange_Click);
     connect(cmdChangeAll, &QPushButton::clicked, this, &frmSpellCheck::cmdChangeAll_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmSpellCheck::cmdClose_Click);
-    // A click copies a suggestion into Change to; a double click also changes the word.
+    // Change to follows the current suggestion, however it became current. A click also copies
+    // the suggestion that is current already, over a text typed since; a double click also
+    // changes the word.
+    connect(lstSuggestions, &QListWidget::currentItemChanged, this, &frmSpellCheck::lstSuggestions_Click);
     connect(lstSuggestions, &QListWidget::itemClicked, this, &frmSpellCheck::lstSuggestions_Click);
     connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, &frmSpellCheck::lstSuggestions_DblClick);
+    // Up, Down, Page Up and Page Down typed in Change to move through the suggestions while the
+    // focus stays in the box; without suggestions the box gets the key as usual.
+    new KeyWatcher(txtChangeTo, [this](const QKeyEvent& key) {
+        const Step step = StepOf(key);
+        if (step == Step::None || !hasSuggestions_)
+            return false;
+        StepThroughSuggestions(lstSuggestions, txtChangeTo, word_, step);
+        return true;
+    });
 }
 
 // The delegated constructor builds the controls before Put fills them.
@@ -122,9 +222,9 @@
     hasSuggestions_ = false;
     lstSuggestions->clear();
     lstSuggestions->setEnabled(true);
-    txtChangeTo->setText(word_);
-    txtChangeTo->selectAll();
-    // Selecting all and taking focus means typing replaces the proposal at once.
+    Propose(txtChangeTo, word_);
+    // With the focus here, typing replaces the proposal and the arrow keys step through the
+    // suggestions.
     txtChangeTo->setFocus();
 }
 
@@ -150,8 +250,8 @@
     // appears and hasSuggestions_ stays false so clicks never copy it.
     if (hasSuggestions_) {
         lstSuggestions->addItems(suggestions);
+        // Becoming current puts the first suggestion into Change to (lstSuggestions_Click).
         lstSuggestions->setCurrentRow(0);
-        txtChangeTo->setText(suggestions.first());
     } else {
         lstSuggestions->addItem(TextOf("Interface/SpellNoSuggestion", "(no suggestions)"));
         lstSuggestions->setEnabled(false);
@@ -215,9 +315,11 @@
 
 void frmSpellCheck::lstSuggestions_Click()
 {
-    // The null check covers a click that leaves no current item.
+    // Clicks and every change of the current item come here. hasSuggestions_ keeps the
+    // placeholder row out of Change to; the null check covers a list left without a current
+    // item.
     if (hasSuggestions_ && lstSuggestions->currentItem())
-        txtChangeTo->setText(lstSuggestions->currentItem()->text());
+        Propose(txtChangeTo, lstSuggestions->currentItem()->text());
 }
 
 void frmSpellCheck::lstSuggestions_DblClick()
